When the board server registers a new display name but its token cannot be saved to the token file, the round being posted is dropped, although the token is valid. The file is also not tried again in that run, so the next launch registers the same name and finds it taken.

A failed save should not cost the player the round, and later posted rounds should try to save the token again. The post that registered the name must still report the failed save, also when the submission fails as well. Later posts should not repeat that report.

Post works out the board, calls Token and passes the result to client.Submit. When no token is kept yet, Token registers the display name, caches the token, writes it to setup.tokenFile, and throws a std::runtime_error if that write fails. The exception leaves Post before Submit is reached, so the server has a newly registered name and never receives the round that caused the registration. RoundRecorded runs Post as a job on the store's worker, where a job that throws is logged and counts as run, so nothing posts that round a second time.

The second half of the problem is in Token's first line. After a failed write the token is cached, so the next call returns it immediately and never reaches the write again. If the disk is full for one moment and has space a minute later, the token still never gets to the file. The comment beside the throw states the consequence: the next run registers again and finds the name taken. A short storage problem therefore costs the player the name on that server.

Both faults come from Token combining two jobs with different importance. Having a token is a precondition for Submit, while having it on disk only matters to later runs. I reduce Token to finding or registering a token and move the writing into a helper, KeepToken, which returns an engine::Status. Post can then submit the round whatever the status is and decide afterwards what to report.

Catching the runtime_error around Token inside Post would be a smaller change, but I don't like it. BoardServerError also derives from std::runtime_error, so the handler would have to separate a failed registration, which must stop the post, from a failed write, which must not. It would also leave the second fault in place, because Token would still return early on the next call.

KeepToken runs before Submit, not after it. If the submission is refused or times out, the name is registered all the same, and the token has to be on disk by then. The helper reads the list back through ReadTokens, so entries for other servers and names survive the rewrite as they do today. It returns Ok without writing when the same entry is already in the list. With an empty tokenFile it returns Ok immediately, because such a token is meant for this run only.

Calling KeepToken from each post that earns a board is what gives the retry. The price is one more read of a small file per posted round, on the worker and next to a network request, which seems acceptable to me. A flag saying that the token is unsaved would avoid the read, but it needs a new member in the class, and the file itself already answers the question.

Reporting needs some care. The post that registers still throws the same text, "the board server's token cannot be kept in" followed by the path and the reason, but now after the round has been submitted. Later posts keep quiet about a failed retry: today they succeed with the cached token, and a round that reached the server should not count as failed each time because of a problem already reported. If the registering post fails in Submit too, letting only the submission error out would hide the storage problem for the whole run. I therefore rethrow a BoardServerError with the same kind and status whose text carries both messages.

Take a first survival round while the disk is full. At present Register returns a token, the write fails, Post throws, and the server has the name but no score. With the new lines the write fails in the same way, Submit sends the score and the recording, and then Post throws the storage message. The player's record is on the board and the log still says what went wrong.

Now take a second round after space has been freed. At present Token returns the cached token, Submit succeeds, and the file still has no entry, so the name is lost at the next launch. With the new lines KeepToken reads the list, finds no matching entry, appends it and writes the file before the submission. From the third round on it finds the entry and writes nothing.

A test should use a token file that cannot be written and check that the first Post throws the storage message while the server has received the submission. A second Post with the file still unwritable should not throw, and one made after the path becomes writable should leave exactly one entry for that server and name, next to any others already there. Another case should have both the write and the submission fail, and check that the error is a BoardServerError with the original status and both texts. An unwon challenge should still register nothing, since the check for an empty board stays ahead of any token work.

@@ -2,7 +2,8 @@
  * Brings a leaderboard server's records into the local board store and sends finished rounds the
  * other way. RoundBegun and RoundRecorded only queue closures on the worker, which then change the
  * survival key or call Post. Refresh merges two server pages and replaces the store's copy; Post
- * works out the board, obtains a token and submits the encoded recording. PostThrough has to
+ * works out the board, obtains a token, sees that the token file has it and submits the encoded
+ * recording, which a token file that cannot be written does not prevent. PostThrough has to
  * supply the worker before either round call, since both dereference it.
  */
 #include "online/server_boards.h"
@@ -38,6 +39,21 @@
     if (tokens.is_array() && std::ranges::all_of(tokens, wellFormed)) return tokens;
     (void)file.MoveAside();
     return json::array();
+}
+
+// Sees that the file has this token for this server and name, writing only when it does not. An
+// empty path means the token is for this run only, so there is nothing to do.
+engine::Status KeepToken(const std::filesystem::path& tokenFile, const std::string& server, const std::string& name,
+                         const std::string& token) {
+    if (tokenFile.empty()) return engine::Status::Ok();
+    const engine::AtomicFile file(tokenFile, engine::FileReaders::OwnerOnly);
+    // The whole list is read back first, so the entries of other servers and names survive the
+    // rewrite.
+    json tokens = ReadTokens(file);
+    const json kept = {{"server", server}, {"name", name}, {"token", token}};
+    if (std::find(tokens.begin(), tokens.end(), kept) != tokens.end()) return engine::Status::Ok();
+    tokens.push_back(kept);
+    return file.Write(tokens.dump(2));
 }
 
 }  // namespace
@@ -115,8 +131,26 @@
     const RoundBoard earned = RoundBoard::Of(round);
     // Checked before Token, so a round without a board never registers a name.
     if (earned.board.empty()) return;
+    const bool registers = KeptToken().empty();
     const std::string& holder = Token();
-    client.Submit(holder, earned.board, earned.score, RecordingFile::Encode(round));
+    // Before Submit, so a submission that fails does not cost the name just registered. Every
+    // post comes by here, so a token the file could not take is tried again with the next round.
+    const engine::Status kept = KeepToken(setup.tokenFile, client.Address(), setup.displayName, holder);
+    // Only the post that registered tells of a failed write; later ones do not repeat it.
+    std::string notKept;
+    if (registers && !kept.IsOk()) {
+        notKept = "the board server's token cannot be kept in " + setup.tokenFile.string() + ": " + kept.Error();
+    }
+    try {
+        client.Submit(holder, earned.board, earned.score, RecordingFile::Encode(round));
+    } catch (const BoardServerError& error) {
+        if (notKept.empty()) throw;
+        // Both went wrong, and no later post would tell of the file.
+        throw BoardServerError(error.kind, notKept + "; " + error.what(), error.status);
+    }
+    // The round is posted and the token serves this run; unless a later post can write it, the
+    // next run registers again and finds the name taken.
+    if (!notKept.empty()) throw std::runtime_error(notKept);
 }
 
 const std::string& ServerBoards::KeptToken() {
@@ -132,20 +166,8 @@
 }
 
 const std::string& ServerBoards::Token() {
-    if (!KeptToken().empty()) return token;
-    // Cached before the file is written, so after a failed write later posts in this run still
-    // find it.
-    token = client.Register(setup.displayName);
-    if (setup.tokenFile.empty()) return token;
-    const engine::AtomicFile file(setup.tokenFile, engine::FileReaders::OwnerOnly);
-    // The whole list is read back first, so the entries of other servers and names survive the
-    // rewrite.
-    json tokens = ReadTokens(file);
-    tokens.push_back({{"server", client.Address()}, {"name", setup.displayName}, {"token", token}});
-    if (const engine::Status written = file.Write(tokens.dump(2)); !written.IsOk()) {
-        // The token still serves this run; the next registers again and finds the name taken.
-        throw std::runtime_error("the board server's token cannot be kept in " + setup.tokenFile.string() + ": " +
-                                 written.Error());
-    }
+    // Only cached here; Post has it written to the file, and later posts in this run find it even
+    // when that fails.
+    if (KeptToken().empty()) token = client.Register(setup.displayName);
     return token;
 }
